The shot tests check which owners' shots hurt a player, but not which hurt an enemy. The owner table stops at the player's lives and HP, and the battle test fires just player 2's shot at an enemy. A rule change that let enemies shoot each other, or made neutral blasts harmless to them, could go unnoticed.

Cover enemies as targets for enemy, player and neutral shots under classic and combat rules. Include whether the shot is spent or flies on. In a battle, cover both players', enemy and neutral shots at an enemy, with the spark each one shows.

The rule that matters here is the owner of a shot. The ShotOwner enum states it in its comments: an enemy's shot hurts players, a player's shot hurts enemies and generators, and a neutral shot hurts enemies, generators and players. WhomEachOwnerHurts carries a name that promises all of this, yet each of its cases holds a single `hurts` flag. That flag is compared with `hurt`, which is computed from PlayerHp[0] on a combat stage and from Players[0].lives otherwise. The enemy half of the rule is not checked there.

The battle test has a similar gap at its end. It places one enemy, fires a SPARK_KIND shot owned by player 2 at it, and expects a kill, one common spark and no player 2 spark. The `owners` table in the same test already names two enemy owners and a neutral one, but this last section uses none of them. If an enemy's bullet started killing other enemies in a battle, those lines would still pass.

The cheapest place for the missing half is the existing table in WhomEachOwnerHurts. I split the flag into `hurtsPlayer` and `hurtsEnemy`, so each row states the whole rule for one owner under one rule set. A separate test with its own table would repeat the same six pairs of rule set and owner, and the two tables could drift apart. Side by side, the two columns also make it obvious that the neutral owner is the one that hurts both.

The enemy side needs a fresh stage, an enemy, a shot and one UpdateShots call, so I put that into a fixture helper, DoesSealShotHurtEnemy. It calls Start itself instead of continuing on the stage where the player has just been hit. That way a lost life or a knockback cannot influence the second half of a case. It fires kind 77 from (300, 190) at an enemy whose feet are at (300, 200). Another test in this fixture fires the same kind of shot from the same height at ordinary enemies under both rule sets, so the geometry is known to connect.

What counts as hurt differs between the rule sets. Under classic rules a seal shot kills, so the enemy's slot becomes inactive. Under combat rules the enemy may survive with fewer HP. The helper therefore reports true when the slot is inactive or when its Hp is below the value read before the shot. It records a failure and returns false if no enemy could be placed, because indexing Enemies with -1 would be worse than a failed check.

Take the row for a neutral shot under classic rules. Today it is `{false, SHOT_OWNER_NEUTRAL, true}`, and the only result checked is that Players[0].lives drops. With the second column it becomes `{false, SHOT_OWNER_NEUTRAL, true, true}`: the player must still lose a life, and then a neutral seal shot must also remove a new enemy and leave ShotCount at 0.

The combat row for an enemy's shot shows the opposite outcome. Today `{true, SHOT_OWNER_ENEMY, true}` checks that PlayerHp[0] falls and nothing more. The new row has false in the enemy column, so the enemy must stay active with its Hp unchanged. ShotCount must be 1, because a shot that spares its target must not use up its hit. That count relies on kind 77 living longer than one tick in open air, which is very probable for a seal shot that moves only 8 pixels a tick.

For the battle I loop over the `owners` table that the test already has, so player 1, player 2, the two enemy slots and the neutral owner each fire the same bullet. The expected kill follows from the owner alone: true for everything except SHOT_OWNER_ENEMY. The spark count follows the kill, one common spark or none, and player 2's spark stays at zero for every owner. The present check for player 2 survives as one pass of the loop.

The owner index deserves attention in that loop. An enemy's shot names an enemy slot, and after ClearEnemies the target most likely sits in slot 0. The "enemy in slot 0" pass therefore fires at the enemy that owns the shot, while the "enemy in slot 1" pass fires at another one. Both must be spared, and that would catch a rule which excludes only the shooter itself. I clear shots and enemies on every pass, so a survivor from one owner cannot absorb the next owner's bullet. Sparks are counted as differences, because earlier effects may still be active.

The opening comment of the file lists what it covers, and I let it say that both players and enemies are considered as targets. No rule of play changes, and the player checks keep their present expectations. What the tests then pin down is the full owner rule for players and enemies. Generators, which the enum also mentions, are a separate kind of target and stay outside this work.

@@ -1,6 +1,7 @@
 // The shot pool and its hits: several enemies in one tick, freezing and
-// killing by the rule set, cooldowns, whom each owner hurts, switches, block
-// magic held off, the kinds table, and replays with shots at 1 and 32 sub-steps.
+// killing by the rule set, cooldowns, which players and enemies each owner
+// hurts, switches, block magic held off, the kinds table, and replays with
+// shots at 1 and 32 sub-steps.
 #include <vector>
 
 #include "enemies/direction.h"
@@ -53,6 +54,18 @@
         Enemies[slot].X = x;
         Enemies[slot].Y = y;
         return slot;
+    }
+    // Whether one tick of a seal shot of this owner kills or hurts an enemy, on a
+    // stage started anew; the shot stays in the pool unless its hit is spent.
+    bool DoesSealShotHurtEnemy(bool combat, uint8_t owner) {
+        Start(combat);
+        const int slot = PlaceEnemy(300, 200);
+        EXPECT_GE(slot, 0);
+        if (slot < 0) return false;
+        const int hp = Enemies[slot].Hp;
+        SpawnShot(0, 77, 300, 190, DIR_UP, owner, owner == SHOT_OWNER_PLAYER ? 0 : -1, 0);
+        UpdateShots();
+        return !Enemies[slot].Active || Enemies[slot].Hp < hp;
     }
     static constexpr int ENEMY_KIND = 4;
 };
@@ -138,11 +151,12 @@
     struct Case {
         bool combat;
         uint8_t owner;
-        bool hurts;
+        bool hurtsPlayer, hurtsEnemy;
     };
     const Case cases[] = {
-        {false, SHOT_OWNER_ENEMY, true},  {false, SHOT_OWNER_PLAYER, false}, {false, SHOT_OWNER_NEUTRAL, true},
-        {true, SHOT_OWNER_ENEMY, true},   {true, SHOT_OWNER_PLAYER, false},  {true, SHOT_OWNER_NEUTRAL, true},
+        {false, SHOT_OWNER_ENEMY, true, false},  {false, SHOT_OWNER_PLAYER, false, true},
+        {false, SHOT_OWNER_NEUTRAL, true, true}, {true, SHOT_OWNER_ENEMY, true, false},
+        {true, SHOT_OWNER_PLAYER, false, true},  {true, SHOT_OWNER_NEUTRAL, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "combat " << c.combat << " owner " << int(c.owner));
@@ -152,7 +166,11 @@
         SpawnShot(0, 96, Players[0].x, Players[0].y - 10, DIR_UP, c.owner, c.owner == SHOT_OWNER_PLAYER ? 0 : -1, 0);
         UpdateShots();
         const bool hurt = c.combat ? PlayerHp[0] < hp : Players[0].lives < lives;
-        EXPECT_EQ(hurt, c.hurts);
+        EXPECT_EQ(hurt, c.hurtsPlayer);
+
+        // At an enemy: the shot is spent on a hit and flies on past one it spares.
+        EXPECT_EQ(DoesSealShotHurtEnemy(c.combat, c.owner), c.hurtsEnemy);
+        EXPECT_EQ(ShotCount, c.hurtsEnemy ? 0 : 1);
     }
 }
 
@@ -275,16 +293,23 @@
             EXPECT_EQ(Shots[0].Animation, c.secondColours ? secondAnimations[a] : a) << "animation " << a;
         }
     }
-    // On an enemy even player 2's shot shows the common spark.
-    ClearShots();
+    // On an enemy even player 2's shot shows the common spark; the shots of
+    // enemies spare it, whichever slot they name.
     BattleActive = 1;
-    const int e = PlaceEnemy(300, 200);
-    const int sparks = countEffects(SPARK), sparksP2 = countEffects(SPARK_P2);
-    SpawnShot(0, SPARK_KIND, 300, 190, DIR_UP, SHOT_OWNER_PLAYER, 1, 0);
-    UpdateShots();
-    EXPECT_FALSE(Enemies[e].Active);
-    EXPECT_EQ(countEffects(SPARK) - sparks, 1);
-    EXPECT_EQ(countEffects(SPARK_P2) - sparksP2, 0);
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(testing::Message() << o.name << " at an enemy, battle");
+        ClearShots();
+        ClearEnemies();
+        const int e = PlaceEnemy(300, 200);
+        ASSERT_GE(e, 0);
+        const bool kills = o.owner != SHOT_OWNER_ENEMY;
+        const int sparks = countEffects(SPARK), sparksP2 = countEffects(SPARK_P2);
+        SpawnShot(0, SPARK_KIND, 300, 190, DIR_UP, o.owner, o.index, 0);
+        UpdateShots();
+        EXPECT_EQ(Enemies[e].Active == 0, kills);
+        EXPECT_EQ(countEffects(SPARK) - sparks, kills ? 1 : 0);
+        EXPECT_EQ(countEffects(SPARK_P2) - sparksP2, 0);
+    }
     BattleActive = 0;
 }
 
